Saving in this code-list window does nothing visible when the list has no table to write to: the entry stays open with no explanation. Tell the user that nothing was saved, for which list and why, so they are not left guessing.

At the start of save, qualified(tableName()) gives the table to write to, and an empty result makes the function return at once. Nothing is shown, so the user presses the save button and sees no reaction. Returning is right, because there is nowhere to write the row. The fault is that the return is silent.

The empty result has two different causes. Either the window does not accept the name in Txttenbangtrongmdb, in which case tableName() is already empty, or the name is accepted but qualified refuses it. The frame's contract is that qualified refuses anything that is not a table of the list's file, and the catalogue writer's version also gives an empty text when the file is not open. The first cause is a mistake in how the window was opened, while the second concerns the data file, so one vague sentence would hide what matters. I test tableName() again inside the failing branch to choose the reason, and I put both reasons into a single showNotice call.

Take TxtTenbang as "nguồn kinh phí" and Txttenbangtrongmdb as "nguonkp", with a file that lacks that table. Today save returns without a word. With the change the notice reads: Không ghi được danh sách nguồn kinh phí: tệp dữ liệu chưa mở hoặc không có bảng "nguonkp" ! If the table name is "abc", which the window does not accept, today's result is the same silence, and the new reason is: chương trình không nhận ra bảng "abc".

The function still returns before it reads the mode or writes anything, so the entry mode and the typed texts stay as they are. A list whose table is found never enters the branch. The opening comment says that save starts by checking the boxes, so I correct it to mention the table first. A test should pin down both reasons, and that the window is still in entry mode after the notice. It remains to be checked that qualified shows no message of its own, since the user would then get two.

@@ -1,8 +1,9 @@
 /*
  * Edits three code lists whose order comes from the name, so the user types no place. nameColumnOf
  * ties the window together: it tells which tables are accepted and which column save writes the
- * name to. save checks the boxes, derives the sort key, writes the row, then re-reads the list and
- * stands on the saved row before returning to viewing.
+ * name to. save first makes sure the list has a table to write to, and tells the user when it has
+ * none. Then it checks the boxes, derives the sort key, writes the row, re-reads the list and stands
+ * on the saved row before returning to viewing.
  */
 #include "mainwindow/frmloaidoituong.h"
 #include "core/globals.h"
@@ -99,8 +100,19 @@
 void frmloaidoituong::save()
 {
     const QString table = qualified(tableName());
-    if (table.isEmpty())
+    if (table.isEmpty()) {
+        // An unknown table name is a mistake of whoever opened the window; a known one that is not
+        // found points to the data file. The window stays in entry mode with the typed texts.
+        QString reason;
+        if (tableName().isEmpty())
+            reason = QStringLiteral("chương trình không nhận ra bảng \"");
+        else
+            reason = QStringLiteral("tệp dữ liệu chưa mở hoặc không có bảng \"");
+        showNotice(QStringLiteral("Không ghi được danh sách ") + TxtTenbang + QStringLiteral(": ") + reason +
+                         Txttenbangtrongmdb + QStringLiteral("\" !"),
+                     NoticeKind::Ok);
         return;
+    }
     // Read the mode before anything calls backToView, since it decides between a new row and a
     // change to the current one.
     const bool adding = mode_ == WindowMode::New;
